The percentage beside a volume slider does not always match the slider. At a volume of 0.29 the row reads 28%, the same as at 0.28, so an arrow key press can seem to do nothing. A new row reads 125% until a volume is set, wherever its slider stands, and after a move by the user the text is stale until the owner sets the volume again. Screen readers get a bare count of steps from the slider. The percentage should follow the slider's position from the start and as it moves, and screen readers should get it with the slider.

The row holds the same quantity in two forms. The slider counts integer steps, 1000 to a unit, while the label gets its text from `percentageText`, which takes the volume as a double. `setVolume` feeds both from its argument, but separately: the slider gets `stepsOf(volume)`, which rounds to the nearest step, and the label gets `percentageText(volume)`. Nothing ties the text to the position that the slider ends up at.

The wrong digit comes from that second path. `percentageText` multiplies by 100 and truncates. As a double, 0.29 times 100 is 28.999999999999996, so the label says 28%, although the slider stands at step 290. At 0.28 the product is slightly above 28, so the label says 28% there too. The slider's single step is `stepsPerUnit / 100`, or 10 steps, so one key press from 280 to 290 moves the handle while the number stays put. The same happens at 1.15, which reads 114%.

There are two more gaps in how the label is kept up to date. The constructor sets the text for `loudest` in order to measure its width and then leaves it there, so a row reads 125% until the first `setVolume`. The `valueChanged` handler only emits `volumeMoved`. After a move by the user, the label therefore depends on the owner answering with `setVolume`. The content view does call `setVolume` with its values, but the row should not need that round trip to describe its own slider.

Screen readers have a related problem. Qt's accessibility interface for a slider exposes its integer value, so at a volume of 0.8 the number on offer is 800, while a sighted user reads 80%. The percentage is in a separate label and is not attached to the control that has the focus. Setting the same text as the slider's accessible description puts it where it is needed without changing the slider's units.

All of this has one remedy: work out the text from the slider's steps, in one place, and call that place whenever the position may have changed. I add a small function, `describePosition`, that reads `slider->value()`, builds the text once, and gives it to both the label and the accessible description. The constructor, the `valueChanged` handler and `setVolume` all call it, so the three cannot drift apart.

For the text itself, the obvious choice is to divide the steps as integers and append a percent sign. That would be exact, but it would create a second definition of how this program writes a percentage. Rounding inside `percentageText` is no better: its contract is to truncate, so that 0.999 is 99, and other parts probably rely on that. I keep `percentageText` and pass it the middle of the step instead of its start. Step 290 becomes 0.2905, which gives 29.05 and truncates to 29%. Step 999 becomes 0.9995 and still reads 99%, and step 0 still reads 0%.

The half step can never push the text into the next percent as long as a percent is a whole number of steps. With 1000 steps to a unit, a percent is 10 steps, so the last step of a percent plus one half still falls short of the next one. Since `stepsPerUnit` might be changed some day without anyone thinking of this, I state the condition as a `static_assert` next to the function that depends on it.

Order matters in the `valueChanged` handler. The row should describe the new position first and emit `volumeMoved` afterwards. If the owner answers within the signal by calling `setVolume` with a different volume, that call then has the last word on both the slider and the label. The emitted volume stays the steps divided by `stepsPerUnit`, as today. In `setVolume` the slider's signals are blocked, so the handler does not run there, and the explicit call is necessary.

Reading the text back from the slider has two small consequences. A volume between two steps is now described by the step it is rounded to: 0.9996 lands on step 1000 and reads 100%, where it reads 99% today. A volume beyond the slider's range, say 1.5, reads 150% today; since `QSlider` clamps its value, the label will show the end of the range instead, which is probably 125%. Both are what I want, because the number then agrees with the handle.

The measurement for the fixed width stays. `percentageAt(stepsOf(loudest))` gives 125%, the same text as now, so the label is as wide as before and the slider keeps its length. Immediately after measuring, the constructor describes the real position.

A test should set 0.28 and 0.29 and expect 28% and 29%, then 0.999 and expect 99%. It should also check that a new row's text matches its slider, that moving the slider with nobody connected to `volumeMoved` still changes the text, and that the accessible description equals the label's text each time. Finally, `setVolume` must still emit no `volumeMoved`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QString>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // A row of symbol, title, slider and percentage for one source's volume. The slider counts in
-// integer steps, 1000 to a unit, so 1.25 is 1250 steps; `setVolume` moves it without a signal and
-// sets the percentage, and a move by the user leaves as a volume through `volumeMoved`.
-// `setUsable` dims the whole row.
+// integer steps, 1000 to a unit, so 1.25 is 1250 steps; `setVolume` moves it without a signal,
+// and a move by the user leaves as a volume through `volumeMoved`. Both ways the percentage is
+// worked out from the slider's steps, not from the volume, and the slider carries it as its
+// accessible description. `setUsable` dims the whole row.
 constexpr int symbolSize = 18;
 constexpr int symbolPlace = 20;
 constexpr int spacing = 6;
@@ -32,6 +34,29 @@
 // Rounds to the nearest step: 0.8 gives 800, and 0.0004 gives 0.
 int stepsOf(double volume) {
     return static_cast<int>(std::lround(volume * VolumeRow::stepsPerUnit));
+}
+
+// The way back: 800 gives 0.8. Takes fractions of a step, too.
+double volumeOf(double steps) {
+    return steps / VolumeRow::stepsPerUnit;
+}
+
+// `percentageAt` needs a percent to be a whole number of steps.
+static_assert(VolumeRow::stepsPerUnit % 100 == 0);
+
+// The text for a position of the slider, truncated to whole percent: 290 gives 29%, and 999
+// gives 99%. As a double, 0.29 times 100 falls just short of 29, so this converts the middle of
+// the step instead of its start; both lie within the same percent.
+QString percentageAt(int steps) {
+    return percentageText(volumeOf(steps + 0.5));
+}
+
+// Shows the slider's position in the label, and tells it to screen readers. The slider itself
+// offers them only its steps: 800, where the label says 80%.
+void describePosition(VolumeSlider* slider, TonedLabel* percentage) {
+    const QString text = percentageAt(slider->value());
+    percentage->setText(text);
+    slider->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -55,12 +80,17 @@
     slider_->setSingleStep(stepsPerUnit / 100);
     slider_->setPageStep(stepsPerUnit / 10);
     percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percentage_->setText(percentageText(loudest));
     // Sized to the text for the loudest volume and at least 38 pixels, so the slider's length
-    // stays put.
+    // stays put. That text is only there to be measured.
+    percentage_->setText(percentageAt(stepsOf(loudest)));
     percentage_->setFixedWidth(std::max(percentageWidth, percentage_->sizeHint().width()));
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int steps) { Q_EMIT volumeMoved(static_cast<double>(steps) / stepsPerUnit); });
+    // The text has to be right before the first `setVolume`, too.
+    describePosition(slider_, percentage_);
+    connect(slider_, &QSlider::valueChanged, this, [this](int steps) {
+        // Before the signal, so that a volume set in answer to it has the last word.
+        describePosition(slider_, percentage_);
+        Q_EMIT volumeMoved(volumeOf(steps));
+    });
 }
 
 void VolumeRow::setTitle(const QString& title) {
@@ -80,7 +110,9 @@
 void VolumeRow::setVolume(double volume) {
     const QSignalBlocker notByTheUser(slider_);
     slider_->setValue(stepsOf(volume));
-    percentage_->setText(percentageText(volume));
+    // The slider's signal is blocked, so its handler does not do this. The slider may have rounded
+    // or limited the volume; the text tells what it holds now.
+    describePosition(slider_, percentage_);
 }
 
 void VolumeRow::setUsable(bool usable) {
